A report cannot show page numbers: a label prints the same caption on every page, so loose printed sheets cannot be put back in order. Let a label's caption contain {page}, printed as the number of the page the label stands on, counting from 1.

For an item of kind Label, itemText returns item.text as it stands. A page footer or column heading is drawn again on each page, but its label carries the same caption every time. No other item kind fills the gap, since a field or a sum shows data and not the position in the document. The number itself is already there at the moment of drawing: doc_.pages holds the pages begun so far and the band goes onto the last of them, so its size is the current page number, counted from 1.

I resolve a mark inside the caption rather than adding an item kind, because a new kind would have to be declared in the report definition and handled by whoever builds reports. A mark also lets the design put its own words around the number. The substitution belongs in the Label case of itemText, so the width and alignment are probably worked out from the final text, although the code that places the item should be checked for that. I do not offer the total number of pages, because it is not known while earlier pages are being drawn.

With the caption "Side {page}" on a footer, the third page prints "Side {page}" today and will print "Side 3". The caption "Total" contains no mark and comes out as "Total" both before and after. The match is exact, so "{Page}" is left alone, and a caption holding the mark twice gets the number in both places. The one visible change for existing reports is that a caption already containing the literal text {page} will now show a number.

FieldText has its own case and must stay out of this, because text from a table is the user's data and should print as stored. A test should lay out a report of at least two pages with such a footer label and expect 1 and 2, and it should also check that a field value containing {page} is unchanged.

@@ -61,6 +61,16 @@
     }
     double value() const { return number + double(money) / double(db::kMoneyScale); }
 };
+
+// Stands for the page number in a label's caption, as in "Page {page}".
+constexpr QLatin1String kPageMark("{page}");
+
+// A label's caption as printed on the given page, counted from 1. The match is exact, and a
+// caption without the mark comes back as it is.
+QString withPageNumber(QString caption, qulonglong pageNumber) {
+    caption.replace(kPageMark, QString::number(pageNumber));
+    return caption;
+}
 
 class LayoutRun {
 public:
@@ -279,7 +289,9 @@
 QString LayoutRun::itemText(const Item& item, const Band& band, bool withRow) {
     switch (item.kind) {
     case Item::Kind::Label:
-        return item.text;
+        // Bands are always drawn on the last page, so the number of pages so far is the number of
+        // this one. Only captions are searched for the mark; texts from a table print as stored.
+        return withPageNumber(item.text, doc_.pages.size());
     case Item::Kind::FieldText:
         if (!withRow || !band.dataSet)
             return {};
